When replacing with a regular expression, the replacement text can refer to a captured group only by a single digit. Groups from 10 upwards are out of reach, because "$10" means group 1 followed by "0", and a group the user has named cannot be used by its name. Please let "${name}" and "${12}" in the replacement give the text of that group, so that longer expressions stay usable and readable. A braced reference to a group the expression does not have should stay as typed, and the existing forms should work as before.

`Replacement` walks through the replacement text and looks at each character together with the one after it. A "\" or "$" followed by an ASCII digit becomes `m.captured(next.digitValue())`, a doubled "\" or "$" becomes a single one, and everything else is copied. The lookahead is one character long, so a group number can never have more than one digit, and there is no way at all to write a name.

Take an expression with ten groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)`, matched against "abcdefghij". The replacement "$10" gives "a0", and "${10}" comes out unchanged as "${10}", because "$" followed by "{" is ordinary text today. Likewise, `(?<year>\d{4})-(?<month>\d\d)` on "2024-05" with the replacement "${month}/${year}" produces the literal "${month}/${year}". With braces understood, the first case gives "j" and the second gives "05/2024".

Reading more digits after a bare "$" would be the shorter route, but it would change what "$12" means: today it is group 1 followed by a literal "2", and the comment in the loop promises exactly that. Braces mark where the reference ends, so the old form can keep its meaning. I accept them only after "$". The "\" form is short for a digit, and "\{" is something people write out of habit to escape a brace, so it should go on being copied as it stands.

The main decision is what to do with a braced text that matches no group. "$9" without such a group adds nothing, but the same rule for braces would silently delete text like "${HOME}" that is copied today. So a reference resolves only if the expression really has the group, and otherwise the "$" is copied and the scan carries on with the "{". This also covers a missing closing brace. Because only the "$" is consumed, references further in still work: "${$1}" keeps giving "${", the text of group 1 and "}", as it does now. Anyone who wants a literal "${1}" can write "$${1}", since the doubled "$" is consumed first.

Resolving the reference deserves its own small function. `namedCaptureGroups()` returns a list indexed by group number, in which unnamed groups have an empty name. Looking up an empty text there would therefore find group 0, so "${}" has to be rejected before the lookup. A group name cannot begin with a digit, which makes the first character enough to choose between number and name.

For numbers I prefer accumulating digits to calling `toInt`, which also tolerates surrounding whitespace. Comparing with `captureCount()` after every digit rejects a number that is too large and at the same time prevents overflow on an absurdly long one. "${0}" gives the whole match, in line with "$0". A group that exists but did not take part in the match still adds nothing, because `captured` returns an empty string for it. The ASCII digit test is now needed in three conditions, so it gets a name, and the present check can use it without any change in meaning.

Plain searches are unaffected, since `Replacement` returns the text as is when `FRegex` is false. The replace code passes the user's replacement string straight to this function, so the new form becomes available there without further work. The whole-word option probably wraps the pattern in a way that leaves group numbers alone, which is worth confirming with a test that combines it with a braced number.

Tests should pin down a named group, a two-digit group next to "$10", and "${1}2" giving group 1 followed by "2". They should also show that "${}", "${nosuch}", "${99}" and an unclosed "${1" come out as typed, that "$${1}" gives "${1}", and that a plain search leaves "${1}" untouched. The existing expectation mixing "$1", "\3", "$$" and "\9" must hold unchanged, because none of its references has a brace after the "$".

@@ -2,12 +2,15 @@
  * Finds text in a document, either literally with a QStringMatcher or by a regular expression,
  * both built once in the constructor. FindAll gives non-overlapping matches as positions and
  * lengths. Replacement turns one such match into its replacement text, filling in captured groups
- * for expressions.
+ * for expressions, by number or by name.
  */
 #include "core/search/USearchEngine.h"
 #include "core/base/UErrors.h"
 
 bool IsSearchWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Group numbers are written in ASCII digits only; QChar::isDigit takes those of every script.
+static bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 TSearchEngine::TSearchEngine(const QString& pattern, bool regularExpression, TSearchOptions options)
     : FPattern(pattern), FRegex(regularExpression), FWholeWord(options & srWholeWord)
@@ -73,6 +76,28 @@
   return found;
 }
 
+// The group meant by the text between the braces of "${...}", a number or a name; -1 when the
+// expression has no such group.
+static int GroupOfReference(const QRegularExpression& expression, QStringView reference)
+{
+  // Unnamed groups are listed with an empty name, so "${}" would otherwise find group 0.
+  if (reference.isEmpty())
+    return -1;
+  // A group name cannot begin with a digit, so a leading digit always means a number.
+  if (!IsAsciiDigit(reference[0]))
+    return int(expression.namedCaptureGroups().indexOf(reference));
+  int group = 0;
+  for (const QChar c : reference) {
+    if (!IsAsciiDigit(c))
+      return -1;
+    group = group * 10 + c.digitValue();
+    // Checked at every digit, so that a long number cannot overflow.
+    if (group > expression.captureCount())
+      return -1;
+  }
+  return group;
+}
+
 QString TSearchEngine::Replacement(QStringView text, const RSearchMatch& match, const QString& replace) const
 {
   if (!FRegex)
@@ -85,9 +110,19 @@
   for (qsizetype i = 0; i < replace.size(); ++i) {
     const QChar c = replace[i];
     const QChar next = i + 1 < replace.size() ? replace[i + 1] : QChar();
-    // Only one digit is read: "$12" gives group 1 followed by a literal "2"; a group that did not
-    // take part adds nothing.
-    if ((c == u'\\' || c == u'$') && next.isDigit() && next.unicode() < 128) {
+    // Without braces only one digit is read: "$12" gives group 1 followed by a literal "2", while
+    // "${12}" gives group 12; a group that did not take part adds nothing.
+    if (c == u'$' && next == u'{') {
+      const qsizetype close = replace.indexOf(u'}', i + 2);
+      const int group =
+          close < 0 ? -1 : GroupOfReference(FExpression, QStringView(replace).mid(i + 2, close - i - 2));
+      if (group >= 0) {
+        out += m.captured(group);
+        i = close;
+      } else {
+        out += c; // no such group: the text stays as typed
+      }
+    } else if ((c == u'\\' || c == u'$') && IsAsciiDigit(next)) {
       out += m.captured(next.digitValue());
       ++i;
     } else if ((c == u'\\' || c == u'$') && next == c) {
